A type C file measured only from C180 to C360, or in one quadrant from C180 to C270 or C270 to C360, gets no luminous flux, no beam or field angles and no C-plane curves. The same shapes starting at C0 or C90 are completed by symmetry. Please complete these three ranges in the same way, so that such files show their figures too.

Two functions decide what the horizontal angles imply. `turnFactor` says how often the measured planes go into the full turn, and `measuredPlane` says which measured angle stands for a requested C plane. `turnFactor` accepts a span of 90 or 180 only when `first` is 0 or 90. `measuredPlane` has no branch for sets that start at 180 or 270, so they reach the last test, which maps an angle to itself when it lies in the range and otherwise returns empty. Both functions therefore treat a half or quadrant beyond C180 as if it had no symmetry.

Take angles from 180 to 360. `turnFactor` returns empty, although the span is 180 and the factor should be 2. `measuredPlane` with `c` = 0 also returns empty, because 0 is below `first`, and `c` = 90 fails in the same way. With the change, the factor is 2.0, plane 0 maps to 360 and plane 90 maps to 270. For angles from 270 to 360 the factor becomes 4.0, and a request for plane 120 folds to 60 and gives 300, where the present code gives empty.

I considered shifting such sets down by 180 and reusing the existing branches. That only works if the result is shifted back afterwards, because the returned value must be one of the angles as the file gives them, and the quadrant from 270 to 360 would then pass through two transformations. Explicit branches match the way the other sets are written, and each can carry its own worked example. Both functions have to change together: a factor without a plane mapping would probably give a flux beside empty curves, and the reverse would give curves without a flux.

The delicate case is the C0 plane. `c` is reduced to 0 or more and below 360, so a request for 360 arrives as 0, while these files store that direction as 360. The half therefore uses `360 - c` for `c` below 180, which sends 0 to 360, and the quadrant from 270 to 360 subtracts the folded angle from 360, which does the same. Each new branch returns an angle between `first` and `last`, which matters because the code that interpolates between planes probably relies on that. I do not accept a half starting at 270, since it would end at 450. I still have to check that the reader lets these three ranges through as valid type C angles.

A test should give one intensity table with angles 0, 90, 180 and again with 180, 270, 360 in mirrored order, and expect equal flux and equal beam angles. The two quadrants deserve the same comparison against 0 to 90. A span such as 180 to 300 should still give no factor. The command line, the table and the photometry view all go through `computeFigures`, so the figures should appear in each of them without further work.

@@ -70,6 +70,22 @@
     // For example, c = 45 returns 135 and c = 300 returns 240. Every result stays within 90..270.
     if (first == 90 && last == 270) // mirrored about the C90-C270 plane
         return c < 90 ? 180 - c : (c > 270 ? 540 - c : c);
+    // The other half, mirrored about the C0-C180 plane. For example, c = 90 returns 270, and c = 0
+    // returns 360, which is how these angles name that direction.
+    if (first == 180 && last == 360)
+        return c < 180 ? 360 - c : c;
+    // For example, c = 0 returns 180, and c = 300 folds to 60 and returns 240. The result always
+    // lies in 180..270.
+    if (first == 180 && last == 270) {
+        c = std::fmod(c, 180.0);
+        return 180 + (c > 90 ? 180 - c : c);
+    }
+    // For example, c = 0 returns 360, and c = 120 folds to 60 and returns 300. The result always
+    // lies in 270..360.
+    if (first == 270 && last == 360) {
+        c = std::fmod(c, 180.0);
+        return 360 - (c > 90 ? 180 - c : c);
+    }
     // Any other set, such as a full 0..360 turn, maps an angle only to itself.
     if (c >= first && c <= last)
         return c;
@@ -81,11 +97,13 @@
 std::optional<double> turnFactor(const std::vector<double>& h) {
     const double first = h.front();
     const double last = h.back();
-    // For example, 0..90 and 90..180 are quadrants (times 4), 0..180 and 90..270 are halves (times
-    // 2), and 0..360 is the whole turn.
-    if ((first == 0 || first == 90) && last - first == 90)
+    // For example, 0..90 and 270..360 are quadrants (times 4), 0..180 and 180..360 are halves
+    // (times 2), and 0..360 is the whole turn. A half cannot start at 270, since it would end past
+    // 360. Each set accepted here needs its own mapping in measuredPlane.
+    const bool startsHalf = first == 0 || first == 90 || first == 180;
+    if ((startsHalf || first == 270) && last - first == 90)
         return 4.0;
-    if ((first == 0 || first == 90) && last - first == 180)
+    if (startsHalf && last - first == 180)
         return 2.0;
     if (first == 0 && last == 360)
         return 1.0;
